The amount tables in the AmountToCapitals tests check each amount only as it is written, so the fen rounding and zero placement they pin down are not pinned for the matching negative amounts. Negative infinity is not checked either.

We want every amount in those tables checked with both signs. A negative amount should spell the same text behind 负, while amounts that round to zero, or that are out of range, should give the same text with no sign. Please also cover 0.001, 1e11 and 1e20. Existing expectations must all stay, and a failure should still name the amount.

ExpectAll is the shared loop behind the amount tables. For each row it calls AmountToCapitals once, with cases[i].yuan exactly as the table gives it, and compares the result with the decoded text. The rows it receives in the rounding and zero-placement tests are zero or positive, so those tables say nothing about the same amounts below zero.

That matters because the sign can go wrong in ways that depend on the amount. The header's contract says that rounding is half away from zero, that 负 stands before a negative amount, and that the range limit applies to the magnitude. A function that rounds before taking the magnitude could treat -0.005 differently from 0.005, and the current table would still pass.

The zero character is the other risk. The header describes printed as a flag that is set at the first digit word, and the sign is not a digit word. If someone later sets that flag when writing the sign, -0.05 could come out as 负零伍分 instead of 负伍分. Today the row for 0.05 calls the function with 0.05, expects 伍分 and stops there. With both signs checked, the same row also calls it with -0.05 and expects 负伍分, so that mistake would fail the test.

I could write a second row for each negative amount, but the text would be a copy of the positive one with one character in front. The long row for 123456789012.34 shows how poor that would be to read and maintain. The expected negative text follows from the positive text by a simple rule, so the helper should apply the rule.

The rule has two forms, though. Most amounts get the sign, but an amount that rounds to no fen spells 零元整 with either sign, and an out-of-range amount gives the range message alone. I could let ExpectAll recognise those two texts and leave out the sign by itself, but then the test would contain a small copy of the logic it is checking. I prefer that the caller states the rule, through a scoped enum Negated with the values GetsSign and SameText. I also give the parameter no default, so that whoever adds a table has to decide which rule applies.

This means that one table cannot mix the two rules. The rounding table does mix them today: 0 and 0.004 spell zero, while the rows from 0.005 upwards spell something. I therefore put the zero results in a table of their own, checked with SameText, and keep the remaining rows under GetsSign. I add 0.001 to the zero table, because its negation already has a direct check that expects 零元整 and the positive side should agree. The row for 0 now also sends in negative zero, which is not a negative amount and must not show a sign.

The range checks fit the same form. At present 1e12 and 999999999999.996 are each written out twice, once per sign, and infinity is written once, as positive only. In a SameText table each of them takes one row, both earlier signs are still checked, and negative infinity is checked as well. I add 1e20 so that there is a finite amount far beyond the limit, not just values at the limit and infinity. The contract gives the range message for any magnitude of 10^12 yuan or more, so the expectation follows directly.

For 1e12 the loop now makes two calls, with 1e12 and with -1e12, and expects kRange both times. For 999999999999.996 it does the same, which keeps the case where the amount is below the limit but rounds up to it. On the other side of the limit, 999999999999.99 is still spelled out, and its negation must now be the same long text behind 负. I put 1e11 next to it, which spells 壹仟亿元整: a single digit in the thousands place of the 亿 group, with nothing after it but the closing unit words.

NaN stays as a direct check. It has no meaningful negation to tabulate, and the existing expectation of 零元整 already states what the contract says. Its comment also mentions infinity, so that half of the comment has to move to the range table along with the value.

Inside ExpectAll I store the signed text in a QString variable before comparing. If the build enables Qt's string builder, adding two QString values gives a builder object instead of a QString, and EXPECT_EQ might not be able to compare or print it. A named QString avoids that question. Each of the two expectations streams the amount that it passed in, with its sign, so a failure shows which of the two calls went wrong.

A few comments need to change with this. The rounding comment says that halves go up, which is wrong for a negative amount, where the contract moves them away from zero. The comment on zero placement should say that the sign is not a printed digit, since that is why the zeros stay in the same places. The description at the top should mention that tabulated amounts are checked together with their negation.

The new expectations all come from the header's contract or from texts that the tables already fix, so I expect them to hold with the function as it is. The one that deserves attention on the first run is probably -2.675. Its double has a magnitude just below the half, so whatever makes 2.675 give eight fen has to work on the magnitude too. If that row failed, it would point to a real breach of the contract, and the expectation should not be loosened.

@@ -2,7 +2,8 @@
  * Checks AmountToCapitals, which spells a yuan amount as a string of Chinese numerals, and
  * FormatCapitalsGroup, which spells one four-digit group of it. The cases fix the exact output for
  * rounding to fen, zeros inside and between groups, the sign, the range limit and non-numbers,
- * then pin how the group helper uses its in/out printed flag.
+ * then pin how the group helper uses its in/out printed flag. Amounts listed in a table are checked
+ * together with their negation.
  */
 #include "printdata/AmountCapitals.h"
 
@@ -18,13 +19,24 @@
     const char *text;
 };
 
+// What the negation of an amount spells: the text of the amount behind a sign, or that text alone
+// for zero and for amounts out of range.
+enum class Negated { GetsSign, SameText };
+
 // Decodes each expected text from UTF-8 before comparing, and streams the input amount so that a
-// failing row names the amount it came from.
-void ExpectAll(const Case *cases, size_t n)
+// failing row names the amount it came from. Each row is checked for the amount as written and for
+// its negation, whose text follows from `negated`.
+void ExpectAll(const Case *cases, size_t n, Negated negated)
 {
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(AmountToCapitals(cases[i].yuan), QString::fromUtf8(cases[i].text))
+    const QString sign = negated == Negated::GetsSign ? QStringLiteral("负") : QString();
+    for (size_t i = 0; i < n; ++i) {
+        const QString text = QString::fromUtf8(cases[i].text);
+        const QString negatedText = sign + text;
+        EXPECT_EQ(AmountToCapitals(cases[i].yuan), text)
             << "amount " << cases[i].yuan;
+        EXPECT_EQ(AmountToCapitals(-cases[i].yuan), negatedText)
+            << "amount " << -cases[i].yuan;
+    }
 }
 
 const char kRange[] = "输入的预转换金额大于1万亿";
@@ -33,23 +45,32 @@
 
 TEST(AmountCapitals, FractionsAndRoundingToFen)
 {
-    // Rounding is to the nearest fen with halves going up: 0.004 gives zero, 0.005 gives one fen,
-    // and 0.995 carries into a whole yuan. 2.675 must give eight fen even though its double lies
-    // just below 2.675.
+    // Rounding is to the nearest fen with halves going away from zero: 0.004 gives zero, 0.005
+    // gives one fen, and 0.995 carries into a whole yuan. 2.675 must give eight fen even though its
+    // double lies just below 2.675.
+    const Case zero[] = {
+        {0, "零元整"},
+        {0.001, "零元整"},
+        {0.004, "零元整"},
+    };
+    ExpectAll(zero, sizeof zero / sizeof zero[0], Negated::SameText);
+
+    // The sign is not a digit, so -0.05 has no zero between the sign and its fen.
     const Case cases[] = {
-        {0, "零元整"},          {0.004, "零元整"},     {0.005, "壹分"},
+        {0.005, "壹分"},
         {0.05, "伍分"},         {0.5, "伍角整"},       {1, "壹元整"},
         {1.5, "壹元伍角整"},    {1.05, "壹元零伍分"},  {1.55, "壹元伍角伍分"},
         {2.675, "贰元陆角捌分"}, {0.994, "玖角玖分"},  {0.995, "壹元整"},
     };
-    ExpectAll(cases, sizeof cases / sizeof cases[0]);
+    ExpectAll(cases, sizeof cases / sizeof cases[0], Negated::GetsSign);
 }
 
 TEST(AmountCapitals, ZerosInsideAndBetweenGroups)
 {
     // A zero character marks a gap only between printed digits. In 1.01e8 the ten-thousands group
     // 0100 starts with a zero, so one zero follows the hundred-million part. 10000.5 shows no zero
-    // between the yuan and the fraction.
+    // between the yuan and the fraction. The sign is not a printed digit, so a negative amount has
+    // its zeros in the same places.
     const Case cases[] = {
         {100.05, "壹佰元零伍分"},
         {1001, "壹仟零壹元整"},
@@ -63,7 +84,7 @@
         {1.01e8, "壹亿零壹佰万元整"},
         {123456789012.34, "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰元叁角肆分"},
     };
-    ExpectAll(cases, sizeof cases / sizeof cases[0]);
+    ExpectAll(cases, sizeof cases / sizeof cases[0], Negated::GetsSign);
 }
 
 TEST(AmountCapitals, SignRangeAndNonNumbers)
@@ -74,21 +95,26 @@
     // Rounds to nothing: no sign in front of zero.
     EXPECT_EQ(AmountToCapitals(-0.001), QStringLiteral("零元整"));
 
-    // The limit applies to the magnitude after rounding, so negative amounts hit it too.
-    // 999999999999.996 rounds up to 1e12 and gets the range message, while 999999999999.99 is
-    // still spelled out.
-    EXPECT_EQ(AmountToCapitals(1e12), QString::fromUtf8(kRange));
-    EXPECT_EQ(AmountToCapitals(-1e12), QString::fromUtf8(kRange));
-    // Just below the limit but rounding up to it.
-    EXPECT_EQ(AmountToCapitals(999999999999.996), QString::fromUtf8(kRange));
-    EXPECT_EQ(AmountToCapitals(-999999999999.996), QString::fromUtf8(kRange));
-    EXPECT_EQ(AmountToCapitals(999999999999.99),
-              QStringLiteral("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"));
+    // The limit applies to the magnitude after rounding, so negative amounts hit it too, and the
+    // range message stands alone without a sign. 999999999999.996 lies just below the limit but
+    // rounds up to it. Infinity counts as out of range.
+    const Case outOfRange[] = {
+        {999999999999.996, kRange},
+        {1e12, kRange},
+        {1e20, kRange},
+        {std::numeric_limits<double>::infinity(), kRange},
+    };
+    ExpectAll(outOfRange, sizeof outOfRange / sizeof outOfRange[0], Negated::SameText);
 
-    // NaN is spelled as zero; infinity counts as out of range.
+    // Large amounts that stay below the limit after rounding are still spelled out.
+    const Case inRange[] = {
+        {1e11, "壹仟亿元整"},
+        {999999999999.99, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+    };
+    ExpectAll(inRange, sizeof inRange / sizeof inRange[0], Negated::GetsSign);
+
+    // NaN is spelled as zero.
     EXPECT_EQ(AmountToCapitals(std::nan("")), QStringLiteral("零元整"));
-    EXPECT_EQ(AmountToCapitals(std::numeric_limits<double>::infinity()),
-              QString::fromUtf8(kRange));
 }
 
 // The bool is in and out: it comes back true once the group prints a digit, and when it is already
